The codec tests refuse an overlong form only in its two-byte shape, and they never call `isValidUtf8` directly. A decoder that loosens its limits by one code point could go unnoticed. Cover the three- and four-byte overlong slash in the exact conversion. Also check `isValidUtf8` on both sides of its length, surrogate and U+10FFFF limits, including what `hasNonAscii` says for accepted text.

The table for `utf8ToCp1251Exact` has one overlong case, the slash written as `\xC0\xAF`. A decoder can refuse that just by rejecting the lead byte `\xC0`, which never begins a well-formed sequence. The same slash written as `\xE0\x80\xAF` or `\xF0\x80\x80\xAF` starts with a legitimate lead byte, so refusing it takes a check on the second byte or on the decoded value. If that check were lost, the function would return "/" for text it promises to refuse, and none of the present cases would notice. Both inputs must give `std::nullopt`, and I put them next to the two-byte form.

The other limits cannot be tested well through this function. It returns `std::nullopt` both for malformed text and for a character that Windows-1251 lacks, so U+10FFFF and the sequence just above it look the same from outside. A validator that wrongly refused U+E000 would also go unseen. `isValidUtf8` does separate the two answers, and its contract is explicit: no overlong forms, no surrogates, nothing above U+10FFFF. `systemTextToCp1251` probably relies on that answer to decide whether text is UTF-8 or already Windows-1251, so an error at a limit could send a file path down the wrong branch.

I therefore want a separate table for `isValidUtf8` that pairs accepted sequences with their refused neighbours. `\xC2\x80` is accepted and `\xC1\xBF` refused; `\xE0\xA0\x80` is accepted and `\xE0\x9F\xBF` refused; `\xF0\x90\x80\x80` is accepted and `\xF0\x8F\xBF\xBF` refused. Around the surrogates, `\xED\x9F\xBF` and `\xEE\x80\x80` are accepted, while `\xED\xA0\x80` and `\xED\xBF\xBF` are refused. At the top, `\xF4\x8F\xBF\xBF` is accepted and `\xF4\x90\x80\x80` refused. A limit moved by one code point then fails a case whose name says which limit it was.

The function also reports `hasNonAscii`, and its contract says the flag is set only as far as the text was read. After a refusal its value depends on where reading stopped, which a test should not fix. I model the expectation as `std::optional<bool>`: nothing when the text is refused, otherwise the value of the flag. The loop fills such a result only when the function returns true and compares the two in one assertion, in the same `std::nullopt` style as the exact conversion's table. For `\xC2\x80` the expected result holds true; for `\xC1\xBF` it is empty.

One case must expect a false flag, or a function that always sets it would pass. ASCII text does that, and I give it a zero byte and `\x7F`, so it also covers the end of the one-byte range and a zero byte accepted as ASCII. The flag starts as false before each call, so no value carries over from one case to the next. No conversion changes its behaviour; these are extra checks on what the header already promises.

@@ -27,12 +27,47 @@
         {"Windows-1251 bytes, not UTF-8", "\xD9\xB8", std::nullopt},
         {"a stray continuation byte", "a\x80", std::nullopt},
         {"an overlong slash", "\xC0\xAF", std::nullopt},
+        {"an overlong slash of three bytes", "\xE0\x80\xAF", std::nullopt},
+        {"an overlong slash of four bytes", "\xF0\x80\x80\xAF", std::nullopt},
         {"a surrogate", "\xED\xA0\x80", std::nullopt},
         {"cut short", "\xD0", std::nullopt},
         {"the replacement character itself", "\xEF\xBF\xBD", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8ToCp1251Exact(c.utf8), c.cp1251) << c.name;
+}
+
+// Each limit of well-formed UTF-8 from both sides: the last sequence that is
+// accepted next to the first that is refused. What the flag holds after a
+// refusal depends on how far the text was read, so it is not checked.
+TEST(Codec, IsValidUtf8KeepsToItsLimits) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<bool> hasNonAscii;  // nothing where the text is refused
+    };
+    const Case cases[] = {
+        {"ASCII with a zero byte and U+007F", std::string("a\0\x7F", 3), false},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", std::nullopt},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", std::nullopt},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"the first surrogate", "\xED\xA0\x80", std::nullopt},
+        {"the last surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+        {"one above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        bool hasNonAscii = false;
+        std::optional<bool> result;
+        if (isValidUtf8(c.text, hasNonAscii))
+            result = hasNonAscii;
+        EXPECT_EQ(result, c.hasNonAscii) << c.name;
+    }
 }
 
 // A character the target lacks becomes one '?', whatever its size in UTF-8
